The fault tests say the desk recovers, but two of them stop before showing it. After the device link drops mid-call and returns, and after a caller gives up while the answer dialog is open, no further call is made. A desk left unable to dial, record or upload would still pass. Both cases should show that the next call works and leaves earlier recordings intact.

The link-drop case ends by comparing the interrupted recording's saved end with ended and checking that its central UploadStatus is 1. The abandoned-ring case ends once the dialog has closed, lineCall() is empty, recfile holds one row and no message was shown. These checks describe the call that met the fault, or the absence of one. They say nothing about whether the desk can take the next call, and that is what an agent needs straight after such a fault.

A fault can leave damage that only a second call reveals. A device that reconnects but no longer dials, or a recorder that still believes it is busy, would satisfy the present checks. An empty lineCall() likewise shows that the abandoned call was let go, but not that a new one can be connected. I therefore place a real outbound call on the same CallDesk in both cases. A separate test with a fresh desk would not carry the state left by the fault, and checking only a button or a flag would leave recording and upload untested. The existing outboundCall helper already drives such a call and hands back its voice file's name, so I need no new machinery.

In the link-drop case, the follow-up talks for 1000 ms and its file must decode to at least 4000 samples. At 8000 samples per second that is half of the talking time, which leaves room for start-up delay. Its local row must have a non-empty R_Time, and its central UploadStatus must be 1. I also read the interrupted recording's end and length again and compare them with ended, because a new call must not reopen the earlier row. The number of messages is taken just before the new call and must be unchanged afterwards, since the message about the lost link is legitimately there already.

In the abandoned-ring case, the silent call is very short, so a second call could begin within the same second. Voice file names are probably built from the start time, so I wait 1000 ms first and then check that the two names differ. The line is still silent there, so a minimum of 0 samples is enough: the file has to exist and decode. The closing check that no message was shown stays last, so it now covers the follow-up call too.

For example, suppose the desk refuses to dial after the abandoned ring. Today select count(*) from recfile gives 1, the message list is empty, and the test passes. With the follow-up call, next comes back empty and the test fails at that check. On a healthy desk, the same count is 1 before the follow-up and 2 after it. If the reconnected device dials but delivers no sound, the link-drop case passes today, whereas decodes then gets 0 samples against a minimum of 4000 and fails.

@@ -101,6 +101,24 @@
                  ended);
         QCOMPARE(d.central("select UploadStatus from recfile where R_Path = '" + recording + "'"),
                  QStringList{"1"});
+
+        // The desk works on over the link that came back: the next call is recorded and uploaded,
+        // and nothing more is reported.
+        const auto told = d.f.messages.texts().size();
+        const QString next = outboundCall(d, 1000);
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != recording);
+        QVERIFY(decodes(d.f.path("RECDATA/" + next.left(8) + "/" + next), 4000));
+        QCOMPARE(
+            d.local("select count(*) from recfile where R_Path = '" + next + "' and R_Time <> ''"),
+            QStringList{"1"});
+        QCOMPARE(d.central("select UploadStatus from recfile where R_Path = '" + next + "'"),
+                 QStringList{"1"});
+        QCOMPARE(d.f.messages.texts().size(), told);
+        // The interrupted call's row is not touched by the new one.
+        QCOMPARE(d.local("select R_EndTime, R_Time from recfile where R_Path = '" + recording + "'")
+                     .value(0),
+                 ended);
     }
 
     void centralDatabaseLocked()
@@ -236,6 +254,21 @@
         QVERIFY(!d.calls.lineCall());
         // The single row belongs to the silent call, so the abandoned ring wrote none.
         QCOMPARE(d.local("select count(*) from recfile"), QStringList{"1"});
+
+        // The abandoned ring leaves the line usable: the next call connects and is recorded. The
+        // wait makes it start in a later second than the silent call.
+        QTest::qWait(1000);
+        const QString next = outboundCall(d, 100);
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != name);
+        QVERIFY(decodes(d.f.path("RECDATA/" + next.left(8) + "/" + next), 0));
+        QCOMPARE(
+            d.local("select count(*) from recfile where R_Path = '" + next + "' and R_Time <> ''"),
+            QStringList{"1"});
+        QCOMPARE(d.central("select UploadStatus from recfile where R_Path = '" + next + "'"),
+                 QStringList{"1"});
+        // One row for each of the two connected calls.
+        QCOMPARE(d.local("select count(*) from recfile"), QStringList{"2"});
         QVERIFY(d.f.messages.messages.isEmpty());
     }
 };
